ShapeDistance spells out the same signed box distance in full for RoundedRect, Pause and Person. Each copy has a temporary q and a dense expression of nested min and max calls, and none of them says what the terms mean. The Person case also writes out the distance to the centre of the head twice. Please make these three cases say which box or circle they measure, and have the box formula stated and explained in one place. A slip in one copy would be hard to spot today. The distances must stay exactly as they are.

Three cases of ShapeDistance measure how far a point lies from an axis-aligned box, and each does it with the same idiom. It builds q as the absolute offset from the box's centre minus half the box's size. Then it adds the length of q clamped at zero to the smaller of zero and the larger component of q. RoundedRect and Person also subtract a corner radius, while Pause uses the bare box inside a lambda.

The formula is correct, but a reader has to decode it each time. The name q says nothing, and no comment explains why two terms are added. The first term matters outside the box, where it is the distance to the nearest side or corner. The second matters inside, where it is the negative distance to the nearest side. At most one of them is nonzero for any point, and that fact makes the sum easy to understand once it is written down.

I want a small function, BoxDistance, placed between SegmentDistance and PolygonDistance, because it is the same kind of primitive as those two. It takes the point, the box's centre and half its size, and it names the two terms outside and inside. The comment can carry a worked example. For a half size of (4, 2) around the origin, the point (7, 6) gives a q of (3, 4) and therefore 5. The point (3, 0) gives a q of (-1, -2) and therefore -1.

One alternative is to widen the Pause lambda and move it to the top of ShapeDistance, but that would put box code in front of every shape that does not need it. Another is to pass the corner radius as a fourth parameter. I prefer to leave the radius with the callers, because Pause has none, and subtracting a radius from a distance is already a readable step. It also leaves the worked comment in RoundedRect true: with half 32 and radius 8, the point (31, 0) still gives 8 + 0 - 8 = 0.

In Pause, the two bars differ only in their centres, so a shared halfBar and two named distances, left and right, replace the lambda. With half 32, k is 24, each bar is 6.72 to either side of its centre, and the centres are at x = -10.8 and x = 10.8. At the point (0.5, 0.5), the present lambda gives about 4.58 for the left bar and 3.58 for the right one, so the result is 3.58. BoxDistance receives the same centres and half size, so it gives the same two numbers and the same minimum.

Person has a second repetition: the distance to the head's centre is computed once for the head and again, buried in the return expression, for the gap around it. I compute it once as toHead and derive both head and gap from it. With half 32, k is 28.8, and at the origin toHead is about 12.1. That gives about 1.73 for head, -1.44 for body and -1.15 for gap. The result is 1.15 both today and afterwards, because the negated gap outweighs body and is smaller than head.

The exact result matters, because a procedural sprite is drawn from these distances and a small shift could alter its soft edge. I therefore keep the order of the operations: the two box terms are added first, and the radius is subtracted from their sum. RoundedRect now subtracts a zero centre before taking the absolute value, which does not change any coordinate. The cut at -k in Person stays between the body distance and the gap, as it is now.

BoxDistance sits beside the other helpers in this file and no header changes, so callers of ProceduralSprite::Make need no adjustment. A test should go through Make and pin pixels of the three affected shapes. Useful points are a corner and a straight side of RoundedRect, the space between the Pause bars, and the gap between head and shoulders in Person. These checks should hold before the change as well as after it, since the point of the work is readability and not a new look.

@@ -51,6 +51,17 @@
     glm::vec2 pa = p - a, ba = b - a;
     float h = glm::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
     return glm::length(pa - ba * h);
+}
+
+// Signed distance to an upright box (negative inside). Outside the box the first term is the
+// distance to the nearest side or corner and the second is zero; inside, the first is zero and the
+// second is the distance to the nearest side, negated. With halfSize (4, 2) around the origin, the
+// point (7, 6) gives 5 and the point (3, 0) gives -1.
+float BoxDistance(glm::vec2 p, glm::vec2 centre, glm::vec2 halfSize) {
+    glm::vec2 q = glm::abs(p - centre) - halfSize;
+    float outside = glm::length(glm::max(q, glm::vec2(0)));
+    float inside = std::min(std::max(q.x, q.y), 0.0f);
+    return outside + inside;
 }
 
 // Signed distance to a closed polygon (negative inside).
@@ -80,8 +91,8 @@
             // half 32 and radius 8 the inner box reaches 23, and the point (31, 0) gives 8 + 0 - 8
             // = 0, exactly on the edge.
             float r = std::min(s.radius, half - 1);
-            glm::vec2 q = glm::abs(p) - glm::vec2(half - 1 - r);
-            return glm::length(glm::max(q, glm::vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - r;
+            glm::vec2 innerHalf(half - 1 - r);
+            return BoxDistance(p, glm::vec2(0), innerHalf) - r;
         }
         case SpriteShape::Circle:
         case SpriteShape::SoftDot:
@@ -103,13 +114,12 @@
         }
         case SpriteShape::Pause: {
             float k = half * 0.75f;
-            auto box = [&](glm::vec2 c) {
-                glm::vec2 q = glm::abs(p - c) - glm::vec2(k * 0.28f, k);
-                return glm::length(glm::max(q, glm::vec2(0))) + std::min(std::max(q.x, q.y), 0.0f);
-            };
+            glm::vec2 halfBar(k * 0.28f, k);
+            float left = BoxDistance(p, {-k * 0.45f, 0}, halfBar);
+            float right = BoxDistance(p, {k * 0.45f, 0}, halfBar);
             // The smaller of two distances joins the shapes; the larger, used further down, keeps
             // only their overlap.
-            return std::min(box({-k * 0.45f, 0}), box({k * 0.45f, 0}));
+            return std::min(left, right);
         }
         case SpriteShape::Cross: {
             float k = half * 0.7f;
@@ -162,14 +172,15 @@
         }
         case SpriteShape::Person: {
             float k = half * 0.9f;
-            float head = glm::length(p - glm::vec2(0, k * 0.42f)) - k * 0.36f;
+            float toHead = glm::length(p - glm::vec2(0, k * 0.42f));
+            float head = toHead - k * 0.36f;
             // Shoulders: a rounded box cut off at the bottom edge.
-            glm::vec2 q = glm::abs(p - glm::vec2(0, -k * 0.55f)) - glm::vec2(k * 0.55f, k * 0.3f);
-            float body = glm::length(glm::max(q, glm::vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - k * 0.3f;
+            float body = BoxDistance(p, {0, -k * 0.55f}, {k * 0.55f, k * 0.3f}) - k * 0.3f;
             // Positive below -k, so the larger value cuts the body off there.
             body = std::max(body, -k - p.y);
             // A thin gap between head and shoulders keeps them apart at small sizes.
-            return std::min(head, std::max(body, -(glm::length(p - glm::vec2(0, k * 0.42f)) - k * 0.46f)));
+            float gap = toHead - k * 0.46f;
+            return std::min(head, std::max(body, -gap));
         }
         case SpriteShape::Eye: {
             float k = half * 0.9f;
